The messages about one login in the audit trail are spelled out separately for each form. The opening pairs (event, user, tty, host) stand in three format strings, and the reason, limit and rule pairs stand in two that differ only by the trailing left count. A change to a shared pair must be repeated by hand, and a missed copy would give log collectors inconsistent messages. Rework this so that each pair is spelled in one place. Every message must keep its present text, pair order and severity, and nothing may be sent while the trail is off.

The code sends three forms of message about a login. `audit_login_event` has two `audit_line` calls, chosen by the sign of `left`, and `audit_stale` has a third. All three begin with the same four pairs, `event`, `user`, `tty` and `host`. The two calls in `audit_login_event` also share `reason`, `limit` and `rule`. They differ only in severity and in the final `left=%d`.

What is shared today is the escaping, not the message. `audit_names` fills an `AuditNames` struct, and each sender then has to declare that struct, call the function and list `n.user`, `n.tty` and `n.host` in the order its own format string expects. Nothing ties the three format strings together. The `printf` format attribute checks that each argument has the right type, but it cannot notice that two strings arguments have swapped places, or that one of the messages lacks a pair the others have. For a trail that is split into key=value pairs by other programs, that consistency is the main property to protect.

I therefore want one function that owns the opening of every message. `audit_send` takes the severity, the event, the record and a string called `rest`. It escapes the three names into local buffers and makes the only `audit_line` call, with `event=%s user=%s tty=%s host=%s%s`. `rest` is either empty or a run of further pairs, each with its own leading space. Putting the space in `rest` means that a message without further pairs ends right after the host, with no trailing blank. The `AuditNames` struct then has no second user, so its arrays can become locals of `audit_send`.

In `audit_login_event` the two long calls become one composition. A small `left_text` buffer starts empty and receives ` left=%d` only when `left` is not negative. Then `rest` is formatted as ` reason=%s limit=%s rule=%s%s` with `left_text` last. This follows the pattern the function already uses for `limit_text`, which starts as `"none"` and is overwritten when there is a real limit. The severity becomes a conditional expression on the same test of `left`, so `LOG_NOTICE` still goes with a negative count and `LOG_WARNING` with any other.

I considered a variadic append function that grows a message pair by pair. It would need a `va_list`, a running length and a rule for what happens when the buffer is full, which is a lot of machinery for two message shapes. The smaller alternative is to merge only the two calls in `audit_login_event` and leave `audit_stale` alone. That would still leave the opening pairs written twice, so it solves half of the problem.

Take a logout that failed for the user `alice` on `/dev/pts/3` from `localhost`, with reason `idle`, limit 1800, a `where` of `/etc/quelld/quelld.cf:12` and a `left` of 2. The present second branch sends `event=logout_failed user=alice tty=/dev/pts/3 host=localhost reason=idle limit=1800 rule=/etc/quelld/quelld.cf:12 left=2` at `LOG_WARNING`. Under the new code `left_text` is ` left=2`, `rest` starts with ` reason=idle` and ends with that count, and `audit_send` produces the same text at the same severity. With `left` at -1, `left_text` stays empty and the message ends after `:12` at `LOG_NOTICE`, as the first branch does now. For a stale record of the same login, `rest` is `""` and the result is `event=stale user=alice tty=/dev/pts/3 host=localhost`, again unchanged.

The boundary to watch is a `left` of 0. It is a real value in the trail, since a failed logout reports 0 when no processes could be counted, so the test must be `left >= 0` and not a test for a positive number. The intermediate buffers must not cut anything either. ` left=` followed by the ten digits of the largest 32-bit `int` takes 17 bytes with the NUL, so 24 bytes are enough. For `rest` I use `AUDIT_MSG_MAX`, which is 1024. The reason is one short word from the warning code, and the limit, the rule and the count each come from a small fixed buffer.

The checks of `audit_facility` stay at the top of both senders. Moving them into `audit_send` would still send nothing, but `audit_login_event` would then format the limit, the rule and `rest` for a trail that is off. The public functions keep their signatures, so the warning code that calls them needs no change. The comment at the top of the file describes each sender as going through `audit_names`, so it has to describe `audit_send` instead.

A test should pin the complete text and severity of each form, because the point is that none of them moves. The useful cases are a negative count, a count of 0, a positive count, and a stale record whose message must end at the host without a trailing space. A host or user containing a space is also worth a case, to confirm that the escaping still happens before the value enters the message. Finally, each sender should be called with `audit_facility` at -1 to confirm that nothing goes out.

@@ -1,7 +1,8 @@
 /*
- * Builds the audit trail's key=value messages about one login. Each sender escapes the record's
- * user, terminal and host through audit_names. audit_login_event then adds the reason, the limit
- * and the rule's location. It sends at LOG_WARNING when a left count is given and at LOG_NOTICE
+ * Builds the audit trail's key=value messages about one login. audit_send opens each with the
+ * event and the record's escaped user, terminal and host, then appends the further pairs it is
+ * given. audit_login_event gives it the reason, the limit, the rule's location and any left
+ * count. It sends at LOG_WARNING when a left count is given and at LOG_NOTICE
  * otherwise. Nothing is sent while audit_facility is negative.
  */
 #include "enforce/audit_event.h"
@@ -15,17 +16,17 @@
 
 namespace {
 
-// The escaped names of a login, as every message about it gives them.
-struct AuditNames {
+// Sends one message about the login r: the event and the login's escaped names, which open every
+// message, then rest.  rest is empty or holds further pairs, each with a space before it, their
+// values already escaped where they need it.
+void audit_send(int severity, const char* event, const SessionRecord* r, const char* rest) {
     char user[audit_value_size(USER_SIZE)];
     char tty[audit_value_size(TTY_PATH_SIZE)];
     char host[audit_value_size(HOST_SIZE)];
-};
-
-void audit_names(const SessionRecord* r, AuditNames* n) {
-    audit_value(r->user, n->user, sizeof n->user);
-    audit_value(r->tty_path, n->tty, sizeof n->tty);
-    audit_value(r->host, n->host, sizeof n->host);
+    audit_value(r->user, user, sizeof user);
+    audit_value(r->tty_path, tty, sizeof tty);
+    audit_value(r->host, host, sizeof host);
+    audit_line(severity, "event=%s user=%s tty=%s host=%s%s", event, user, tty, host, rest);
 }
 
 }  // namespace
@@ -36,8 +37,6 @@
                        RuleAt rule, int left) {
     if (audit_facility < 0)
         return;
-    AuditNames n;
-    audit_names(r, &n);
     // A negative limit leaves "none"; 24 bytes hold any signed 64-bit decimal with its NUL.
     char limit_text[24] = "none";
     if (limit >= 0)
@@ -53,13 +52,15 @@
         format_text(where, sizeof where, "%s:%d",
                     audit_value(file != nullptr ? file : "?", path, sizeof path), rule.line);
     }
-    if (left < 0)
-        audit_line(LOG_NOTICE, "event=%s user=%s tty=%s host=%s reason=%s limit=%s rule=%s", event,
-                   n.user, n.tty, n.host, reason, limit_text, where);
-    else
-        audit_line(LOG_WARNING,
-                   "event=%s user=%s tty=%s host=%s reason=%s limit=%s rule=%s left=%d", event,
-                   n.user, n.tty, n.host, reason, limit_text, where, left);
+    // A negative count leaves the left pair out altogether; 0 is a count like any other.
+    char left_text[24] = "";
+    if (left >= 0)
+        format_text(left_text, sizeof left_text, " left=%d", left);
+    // The reason is one short word and the other parts come from small buffers, so nothing is cut.
+    char rest[AUDIT_MSG_MAX];
+    format_text(rest, sizeof rest, " reason=%s limit=%s rule=%s%s", reason, limit_text, where,
+                left_text);
+    audit_send(left < 0 ? LOG_NOTICE : LOG_WARNING, event, r, rest);
 }
 
 }  // namespace
@@ -79,7 +80,5 @@
 void audit_stale(const SessionRecord* r) {
     if (audit_facility < 0)
         return;
-    AuditNames n;
-    audit_names(r, &n);
-    audit_line(LOG_NOTICE, "event=stale user=%s tty=%s host=%s", n.user, n.tty, n.host);
+    audit_send(LOG_NOTICE, "stale", r, "");
 }
